When two panels each hold a control with the same name, FindControl always returns the first one in depth-first order, so the other cannot be reached by name from a common ancestor. FindChild and FindControl should also accept a path such as "Right/Gain", in which each further name belongs to a child of the control before it. FindChild starts a path at its own children, FindControl at any descendant. Matching still ignores case. A control whose own name equals the whole text wins over a path, so only lookups that find nothing today can change.

FindControl walks the descendants in depth-first order, tests each child before that child's own descendants, and returns the first control whose name matches without regard to case. That is fine while names are unique below the starting control. When two panels are built from the same parts, the names repeat, and the walk always stops at the first one.

Take a window with the children Left and Right, each holding a control named Gain. FindControl("Gain") on the window returns the Gain below Left, and no other argument reaches the Gain below Right. The caller has to look up Right first and then search again from there, with a null check between the two calls. FindControl("Right/Gain") returns null today, because the whole text is compared with single names.

FindChild has the same limit one level down. It compares the text with the names of the direct children, either by a linear scan or through ChildrenByName, and returns null when none matches. It is the natural place for an anchored path, one whose first name must be a direct child, while FindControl lets the path start at any depth.

I choose "/" as the separator. The tempting alternative is the form that GetPathName produces, such as "Main_Panel_Ok". But GetPathName cuts each name to maximalLength and joins the names with an underscore, and underscores are likely inside ordinary control names. Such a text cannot be split back reliably, so I leave its output alone and state in its comment that it is a label and not a path for FindControl.

Existing lookups must keep their results. A control may already have a slash in its own name, so both functions first search for the whole text as a plain name, exactly as now, and only try a path when that fails. A lookup that succeeds today therefore returns the same control. Only a lookup that returns null today can give something else, and only when its text contains a usable separator and the path exists.

This rule decides the structure of FindControl. It currently calls itself on each child, and a path attempt inside that recursion would run for an early subtree before the plain name had been tested in a later one. A control literally named "A/B" further on could then lose to a path through an earlier A. So I move the plain recursion into a file-local helper, FindNamedDescendant, which keeps the same order, and start the path search only after it has finished over the whole subtree.

The path search itself splits the text at a separator, takes the part in front as a child's name, and looks for the rest below that child, first as a whole name and then as a further path. If one child with the right name does not lead to the rest, the next child with that name is tried. With two panels both named Panel, of which only the second holds Ok, "Panel/Ok" still finds the control.

A name that contains a slash should also work as one step of a path. For "In/Out/Gain" the separators are at indices 2 and 6. The first split looks for a child named In, and if that leads nowhere, the second looks for a child named "In/Out" that holds Gain. Splitting the text once into fixed parts would be simpler, but it would make everything below such a control unreachable by path.

Separators at the edges need care, because SetName accepts an empty name. Without a bound, "Panel/" would ask for a child of Panel with an empty name, and "/Ok" would start from a child with an empty name. FindPathSeparator therefore only reports a separator that has text on both sides: it starts at index 1 and stops before the last character. For "Right/Gain", with 10 characters, it reports index 5; for "Panel/" and "/Ok" it reports -1, and both lookups end in null unless a control really has that name. An empty text runs through no iterations at all.

Locking stays as it is. FindChild holds the tree lock for reading during its whole body, and the path walk happens under that same hold. The helpers take no lock of their own, because calling FindChild again for each step would nest read holds on one thread, and whether YERWLock tolerates that while a writer waits would still have to be checked. FindControl remains unlocked, as its comment says today, so its callers keep the same obligations.

On cost, an ordinary name pays almost nothing. When FindControl fails on a plain name, it checks once for a separator and returns null without a second walk. FindChild with an index still answers a plain name from ChildrenByName. The steps of a path do scan the children linearly, even where an index exists, because the helpers only use the public accessors GetChildren and GetName. I accept that, since a path is normally short and is tried only after the plain lookup has failed.

I keep the helpers in the unnamed namespace next to GetSystem rather than making them members. Members would need declarations in the class, and nothing outside these two functions has to call them. The signatures of FindChild and FindControl do not change, so callers such as FindControl("Left") in the advanced signal generator editor and FindChild("Right") in the tab container test compile and behave as before. What a caller can notice is that FindChild, when given a path, returns a control below a child and not a direct child.

When several paths fit, the order should be predictable. FindDescendantByPath first tries paths that start at the children of the current control, then goes into each child in order. For one starting control, the split with the shortest first name is tried first, and the children are tried in child order within that split. I write this order into the comments, because it differs slightly from the strict child-before-descendants order of a plain name search.

A test should build the window with Left and Right, each holding Gain, and check that "Gain" still gives the one below Left, that "right/gain" gives the one below Right, and that "Right/Missing", "Right/" and "/Gain" give null. It should run the FindChild cases both before and after BuildChildrenIndex, since the two branches reach the path search separately. Further cases are a control literally named "Right/Gain" placed after the panels, which must win over the path, two panels of the same name where only the second holds the target, and a path that starts two levels down, which FindControl finds and FindChild does not.

@@ -1,6 +1,7 @@
 /*
  * Maintains the control tree: parent and child links, the window each control belongs to, an
- * optional case-insensitive name index, and caption parts kept apart from the children. Most
+ * optional case-insensitive name index, lookup by a name or by a path of names such as "Panel/Ok",
+ * and caption parts kept apart from the children. Most
  * mutations and queries hold the tree lock of the control through YTreeLockGuard, for writing or
  * reading. Style resources, layouts, caption buttons and the caption bar hang off each control and
  * are released before the children during tear-down. Focus, hover, capture and tab links are plain
@@ -36,6 +37,79 @@
 {
     YWindows* windows = YWindows::Get();
     return windows ? windows->GetWindowSystem() : nullptr;
+}
+
+// Separates the names of a path, such as "Panel/Ok", that FindChild and FindControl accept.
+constexpr unsigned short PathSeparator = '/';
+
+// The index of the first separator at or after start that has text on both sides, or -1. A leading
+// or trailing separator divides nothing, so no step of a path is an empty name.
+int FindPathSeparator(const YString& path, int start)
+{
+    for (int index = std::max(1, start); index < path.GetLength() - 1; ++index)
+        if (path[index] == PathSeparator)
+            return index;
+    return -1;
+}
+
+// The lookup helpers take no lock: FindChild holds the tree lock around them, FindControl is
+// unlocked.
+
+// The first child in child order with the name, or null.
+YControl* FindNamedChild(const YControl* parent, const YString& name)
+{
+    for (YControl* child : parent->GetChildren())
+        if (child->GetName().EqualsNoCase(name))
+            return child;
+    return nullptr;
+}
+
+// The first descendant with the name, each child tested before its own descendants, or null.
+YControl* FindNamedDescendant(const YControl* root, const YString& name)
+{
+    for (YControl* child : root->GetChildren())
+    {
+        if (child->GetName().EqualsNoCase(name))
+            return child;
+        if (YControl* found = FindNamedDescendant(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The control that a path leads to when its first name is a child of parent, or null.
+YControl* FindChildByPath(const YControl* parent, const YString& path)
+{
+    // Every separator is tried as the end of the first name, the shortest name first, because a
+    // control's own name may contain the separator.
+    for (int cut = FindPathSeparator(path, 0); cut >= 0; cut = FindPathSeparator(path, cut + 1))
+    {
+        YString name = path.Left(cut);
+        YString rest = path.Mid(cut + 1);
+        // A child that does not lead to the rest leaves the turn to the next one of its name.
+        for (YControl* child : parent->GetChildren())
+        {
+            if (!child->GetName().EqualsNoCase(name))
+                continue;
+            if (YControl* found = FindNamedChild(child, rest))
+                return found;
+            if (YControl* found = FindChildByPath(child, rest))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// As FindChildByPath, with the first name at any depth below root: paths from the children of root
+// come first, then those from deeper down, child by child.
+YControl* FindDescendantByPath(const YControl* root, const YString& path)
+{
+    if (YControl* found = FindChildByPath(root, path))
+        return found;
+    for (YControl* child : root->GetChildren())
+        if (YControl* found = FindDescendantByPath(child, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -215,10 +289,9 @@
     YTreeLockGuard hold(this, false);
     if (!ChildrenByName)
     {
-        for (YControl* child : Children)
-            if (child->Name.EqualsNoCase(name))
-                return child;
-        return nullptr;
+        // A child of exactly this name goes before a path.
+        YControl* child = FindNamedChild(this, name);
+        return child ? child : FindChildByPath(this, name);
     }
     // Of several matches the first in child order, as without the index.
     YControl* first = nullptr;
@@ -237,21 +310,21 @@
             first = entry->second;
         }
     }
-    return first;
+    // The index holds whole names only; the steps of a path are searched without it.
+    return first ? first : FindChildByPath(this, name);
 }
 
 YControl* YControl::FindControl(const YString& name)
 {
     // Depth-first and unlocked: each child is tested before its own descendants, and the first hit
-    // wins.
-    for (YControl* child : Children)
-    {
-        if (child->Name.EqualsNoCase(name))
-            return child;
-        if (YControl* found = child->FindControl(name))
-            return found;
-    }
-    return nullptr;
+    // wins. The whole subtree is searched for the plain name before any path is tried, so a name
+    // that itself contains the separator is still found.
+    if (YControl* found = FindNamedDescendant(this, name))
+        return found;
+    // A text without a separator is no path and needs no second walk.
+    if (FindPathSeparator(name, 0) < 0)
+        return nullptr;
+    return FindDescendantByPath(this, name);
 }
 
 void YControl::InitTabOrder()
@@ -409,7 +482,8 @@
     YString path;
     // Walks from this control up to the root, putting each name in front, each cut to
     // maximalLength, and skipping empty names. For example, Main, Panel and Ok give
-    // "Main_Panel_Ok".
+    // "Main_Panel_Ok". This is a label, not a path for FindControl: the names may be cut, and "_"
+    // may occur inside them.
     for (const YControl* control = this; control; control = control->Parent)
     {
         if (control->Name.IsEmpty())
